In the app update feed tests, a document that parses and a document refused with an empty error text give the same result. A release or feed that should be accepted would therefore still pass its case if the parser refused it with a blank message. The tests should tell these two outcomes apart, so that the cases for valid releases and valid feeds fail on any format refusal, whether or not it has a text. The distinction itself should be covered by a test. The refusal messages expected today must stay as they are.

The helper `refusal` runs a parse and reports what happened as a plain `QString`. When the parse throws a `FormatError`, it returns `error.text()`. When the parse finishes, it returns `QString()`. Its comment describes exactly this: the message of the error, or "" when it parses. The two outcomes share one value range, and they overlap at the empty text. That overlap is the fault, because the result no longer says whether anything was thrown.

The overlap can really occur. The constructor of `FormatError` takes any `QString` and does not require it to hold something, so a refusal with a blank text is a legal object. The messages documented for `AppUpdateRelease::fromJson` and `AppUpdateFeed::fromJson` all have text, so I do not expect the present parser to do this. A test helper should not depend on that, though, since its job is to notice when the parser misbehaves.

The cases that suffer are the ones that expect acceptance. In the release table these are "valid", "android", "absolute links", "summary 600 units" and "summary with line feed and tab". In the feed table they are "empty" and "two platforms". All seven write `QString()` as their expected message. Take "valid" and suppose the parser throws `FormatError(QString())` for it. Today `refusal` returns an empty `QString`, the expected message is an empty `QString`, and the two compare equal, so a refused release counts as accepted.

I want the return type to carry the difference, so `refusal` becomes a function returning `std::optional<QString>`: no value when the parse finishes, and the error's text when it throws, even if that text is empty. In the same example the result is then an optional that holds an empty text, while the case expects `std::nullopt`. These are unequal, so the case fails as it should. For "summary 601 units" nothing changes: the helper gives "Invalid release" before and after, and the table expects that same text.

I considered two smaller remedies. The helper could return a made-up marker text for acceptance, but that only moves the overlap to another string, and each table would have to repeat the marker. It could also record a test failure whenever it catches an empty text, but then a function that only reports an outcome would start judging it. An optional needs neither, and it fits the code under test, where `normalizedOrigin` already returns `std::optional<QString>` to separate a result from its absence.

The `message` member of both `Case` structs has to change type along with the helper, and the seven accepting cases have to say `std::nullopt`. This step needs care, because a leftover `QString()` still compiles: it converts to an optional that holds an empty text, which now means "refused without a text". Such a leftover would show itself, since an accepted document gives no value and the comparison would fail. The refusing cases can keep their literals and the `untrusted` constant, because both convert to `std::optional<QString>` implicitly. Any comparison of the helper's result with a plain `QString` also keeps working, as an optional compares directly with its value type.

The comment above the release table says that an empty message means acceptance. That becomes false, so it has to speak of a case without a message instead. The helper's own comment needs the same correction, and it should give the reason, so that nobody later simplifies the return type back to a plain text.

The tables alone would not protect this distinction, because they exercise it only if the parser really throws a blank error. I therefore want a small test of the helper itself with three inputs: a callable that does nothing gives `std::nullopt`, one that throws `FormatError(QString())` gives a value equal to `QString()`, and one that throws with "Invalid release" gives that text. The second check is the one that matters most, since an optional without a value does not equal an empty `QString`. The helper still catches only `FormatError`, so an exception of another type leaves it exactly as it does now.

@@ -49,15 +49,26 @@
     return object;
 }
 
-// The message of the FormatError the parse throws, or "" when it parses.
-QString refusal(const std::function<void()>& parse)
+// The message of the FormatError the parse throws, or no value when it parses. A refusal whose
+// message is empty still gives a value, so it cannot pass for an accepted document.
+std::optional<QString> refusal(const std::function<void()>& parse)
 {
     try {
         parse();
     } catch (const FormatError& error) {
         return error.text();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The tables below rely on the helper to tell acceptance from a refusal, so it has its own test.
+TEST(AppUpdateRefusalHelperTest, TellsAnEmptyMessageFromAcceptance)
+{
+    EXPECT_EQ(refusal([] {}), std::nullopt);
+    // An optional without a value does not equal an empty text, so this holds only for a refusal.
+    EXPECT_EQ(refusal([] { throw FormatError(QString()); }), QString());
+    EXPECT_EQ(refusal([] { throw FormatError(QStringLiteral("Invalid release")); }),
+              QStringLiteral("Invalid release"));
 }
 
 TEST(AppUpdateVersionTest, VersionTextsAndBuildNumbers)
@@ -140,11 +151,11 @@
     // this message. Wrong type or excess length is reported as "Invalid release link" instead.
     const QString untrusted = QStringLiteral("Untrusted release link");
     // The value is a JsonValue and not a JsonObject so that a case can pass something that is no
-    // object. An empty message means the release must be accepted.
+    // object. A case without a message (std::nullopt) means the release must be accepted.
     struct Case {
         const char* name;
         JsonValue value;
-        QString message;
+        std::optional<QString> message;
     };
     // The message tells which rule refused: the set of keys, the type or content of a field, the
     // version and build, the form of a link, or its target. Cases at a limit come in pairs, such
@@ -152,11 +163,11 @@
     // query, yet the length message wins, so length is tested before the target. A build of 1.0 is
     // refused although its value is whole, because a real is not an integer.
     const Case cases[] = {
-        {"valid", release(), QString()},
-        {"android", release(QStringLiteral("android")), QString()},
+        {"valid", release(), std::nullopt},
+        {"android", release(QStringLiteral("android")), std::nullopt},
         {"absolute links", with(with(release(), "download_url", QString(kOrigin + "/install.html")), "notes_url",
                                 QString(kOrigin + "/whats-new.html#v1.4.0")),
-         QString()},
+         std::nullopt},
         {"not an object", JsonValue(JsonArray{}), "Invalid release fields"},
         {"missing key", without(release(), "summary"), "Invalid release fields"},
         {"extra key", with(release(), "extra", 1), "Invalid release fields"},
@@ -167,9 +178,9 @@
         {"build as text", with(release(), "build", "12"), "Invalid release"},
         {"build as real", with(release(), "build", 1.0), "Invalid release"},
         {"summary of spaces", with(release(), "summary", "   \u3000"), "Invalid release"},
-        {"summary 600 units", with(release(), "summary", QString(600, QLatin1Char('a'))), QString()},
+        {"summary 600 units", with(release(), "summary", QString(600, QLatin1Char('a'))), std::nullopt},
         {"summary 601 units", with(release(), "summary", QString(601, QLatin1Char('a'))), "Invalid release"},
-        {"summary with line feed and tab", with(release(), "summary", "第一行\n\t第二行"), QString()},
+        {"summary with line feed and tab", with(release(), "summary", "第一行\n\t第二行"), std::nullopt},
         {"summary with override", with(release(), "summary", QStringLiteral("abc\u202Edef")), "Invalid release"},
         {"summary with isolate", with(release(), "summary", QStringLiteral("abc\u2067def")), "Invalid release"},
         {"summary with bell", with(release(), "summary", QStringLiteral("abc\u0007")), "Invalid release"},
@@ -256,15 +267,15 @@
     struct Case {
         const char* name;
         JsonValue value;
-        QString message;
+        std::optional<QString> message;
     };
     // The document must have exactly two keys, and the schema must be the integer 1, not 1.0 or
     // "1". An empty list is valid. Duplicates are judged by platform alone: 1.4.0 and 1.5.0 for
     // the same platform still clash. In the last case the first release is good, but the fault in
     // the second refuses the whole feed with the release's own message.
     const Case cases[] = {
-        {"empty", feed({}), QString()},
-        {"two platforms", feed({release(), release(QStringLiteral("android"))}), QString()},
+        {"empty", feed({}), std::nullopt},
+        {"two platforms", feed({release(), release(QStringLiteral("android"))}), std::nullopt},
         {"not an object", JsonValue(JsonArray{}), "Invalid update feed"},
         {"schema 2", with(feed({}), "schema_version", 2), "Invalid update feed"},
         {"schema as real", with(feed({}), "schema_version", 1.0), "Invalid update feed"},
